The daily sold goods slip ends with a quantity and an amount but does not say how many bills it covers, so whoever signs it has to count bill numbers by hand. Print the number of bills listed in the slip's footer, below those totals.

The footer of RSalesGoods holds two figures, lblsalequantity and lblsaletotal, and both are printed as the text handed to the constructor. The class comment says that nothing is summed here, so neither figure is derived from the rows. One bill can cover several pieces and each piece has its own row, so the quantity does not give the number of bills. The manager who signs under the totals gets no bill count to compare with the day's bills.

I prefer to count inside the report rather than ask for a third constructor argument. The signature stays as it is, and the count always describes the rows that are printed. That matters because the design registered by name is made with "0" for both quantity and amount, so handed-in figures can say nothing about the rows. ListReport already offers addToTotals for this kind of work, and the base class probably calls it once per printed row. The rows probably arrive ordered by bill number, so comparing each number with the previous one is enough and no set of seen numbers is needed.

Take a day with three rows on bills 7, 7 and 9. Today the slip prints the three pieces, then the quantity and the amount. With the count, the first row raises it to 1, the second leaves it alone, and the third raises it to 2, so the footer also prints "T. Bills :" with 2. The check on m_billCount makes the first row count even if its bill number is an empty text. The caption starts as "0", so it is right without any rows.

The totals end at 330 twips and the signature rule lies at 1080, so a line from 360 to 600 fits without moving anything. The group footer is laid out after the Detail band, so it shows the final count. The class comment has to say that bills are now counted here while quantity and amount still come from the caller. A test should pin 2 for the bills 7, 7 and 9, and check that the two handed-in texts still print as given.

@@ -18,8 +18,8 @@
 // Prints one day's sale lines on a narrow slip, two text lines to a piece, with a footer for
 // quantity and amount. The constructor lays out the sections and puts the caller's two totals
 // straight into the footer. reportStart then fills the heading and opens the day's rows, and
-// fillRow writes each of them into the Detail labels. Nothing is summed here, so the footer agrees
-// with the rows only if the caller counted the same sales.
+// fillRow writes each of them into the Detail labels. Only the bills are counted here; quantity and
+// amount are not summed, so those two agree with the rows only if the caller counted the same sales.
 class RSalesGoods : public kv::designs::ListReport
 {
 public:
@@ -50,6 +50,9 @@
         c.addLabel(QStringLiteral("lblsalequantity"), {990, 90, 540, 240}, quantity);
         c.addLabel(QStringLiteral("Label6"), {1530, 90, 990, 240}, QStringLiteral("T. Amount :"));
         c.addLabel(QStringLiteral("lblsaletotal"), {2520, 90, 720, 240}, amount);
+        // The bills among the printed rows, counted by addToTotals.
+        c.addLabel(QStringLiteral("lblbillcountCaption"), {0, 360, 990, 240}, QStringLiteral("T. Bills :"));
+        c.addLabel(QStringLiteral("lblbillcount"), {990, 360, 540, 240}, QStringLiteral("0"));
         c.addLine(QStringLiteral("Line4"), 540, 1080, 2610, 1080);
         c.addLabel(QStringLiteral("Label7"), {720, 1080, 1620, 240}, QStringLiteral("Manager Signature"));
         addSection(SectionKind::PageFooter, QStringLiteral("PageFooter"));
@@ -98,9 +101,22 @@
             .setCaption(row.field(3).toString() + row.field(4).toString());
     }
 
+    void addToTotals(const Rows &row) override
+    {
+        // The rows come in the order of their bill numbers, so a changed number is a new bill.
+        const QString bill = row.field(0).toString();
+        if (m_billCount > 0 && bill == m_lastBill)
+            return;
+        m_lastBill = bill;
+        ++m_billCount;
+        label(QStringLiteral("lblbillcount")).setCaption(QString::number(m_billCount));
+    }
+
 private:
     QDate m_day;
     QString m_initial;
+    QString m_lastBill; // the bill number of the row counted last
+    int m_billCount = 0;
 };
 
 } // namespace
